Guided tours cannot be turned off for a run today. Start-up always installs the full tour engine, so screens' triggers go to the service, and a reply can put a tour over the screen during a demonstration or a scripted run.

Please add a start-up setting, the environment variable VXO_TOURS. With "off", "no", "false" or "0", in any letter case and with surrounding spaces ignored, screens' triggers must not reach the service or be queued. Scenes and the login scene must keep working in such a run. If it is unset or holds any other text, tours behave as they do now.

SetupPorts creates one EventSequenceManager, passes it to SetTourEngine and shares it with LoginHooksWithTours. No condition stands around that creation, so every run gets an engine that posts tour triggers to the service. That suits a trainee at home. It is awkward for someone presenting the program or driving it from a script, because whether a tour appears depends on what the service replies, and a tour can cover the control that the next step needs. The decision belongs here, because this function chooses which engine the run gets.

The data store already takes its start-up settings from environment variables with the VXO_ prefix, such as VXO_ENVIRONMENT, so VXO_TOURS follows an existing habit. A command-line option would have to be parsed elsewhere and passed into SetupPorts, which takes no parameters. A field in the packaged configuration would probably arrive too late, since the ports are wired before the store has to exist. An environment variable can be read at the moment the engine is created, and no signature changes.

The most obvious way to switch tours off is to call SetTourEngine with null, which puts the port's default back. I decide against it for two reasons. LoginHooksWithTours calls _tours->ResetOnboardingCalls() without a check, so it would need its own null case. TourEngine() is also what hands the engine to the player of each scene with tours, and those scenes probably expect a real object. A null there would turn a convenience setting into a crash risk in code that this change does not touch.

Instead I derive QuietTours from EventSequenceManager and override the three entry points through which screens ask for tours: TriggerEvent, QueuePopupEvent and TriggerPopupQueue. Each one calls the TourTriggers implementation explicitly and so bypasses the engine's own. Port requires every interface to have usable do-nothing defaults, so these base functions exist and are what a screen would get with no engine installed. Passing the sequence to the base is better than leaving the bodies empty: if the default does anything with a request's callbacks, a screen waiting on them still gets that treatment. What exactly the default does with those callbacks still has to be checked in TourTriggers.

The other members stay inherited. IsSequenceActive, NextStep and AutoCompleteHighlightSequence forward to the scene's player, and without triggers no reply arrives to start a sequence in that player. ResetOnboardingCalls finds no request and no queue entry from a screen, so the login hook can keep calling it. SetPlayer also works, so a scene can hand over its player as before. Dispatch remains callable directly, which is fine, because the setting is about what screens trigger and not about a reply that someone feeds in by hand.

The choice sits in a small function, MakeTourEngine, which returns a shared_ptr to EventSequenceManager in both cases. SetupPorts then has a single tours variable of the type that both SetTourEngine and LoginHooksWithTours accept. Building QuietTours with make_shared also keeps enable_shared_from_this working, because the base that carries it is public. The environment is read once per SetupPorts call, so changing the variable takes effect at the next start. I do not want the engine to change character in the middle of a session, when requests may already be out.

For the accepted text, a single spelling would be a trap: someone who sets VXO_TOURS=0 and still sees a tour will assume the setting is broken. I therefore accept "off", "no", "false" and "0", trim the value and compare without regard to letter case. Any other text leaves tours on. That is the safer direction for a typing mistake, because a normal installation should not silently lose its onboarding. An unset variable yields an empty string, which is not among the four words, so the default run is unaffected.

Two examples show the difference. With VXO_TOURS set to " Off ", the present lines ignore the variable and create an EventSequenceManager, so a screen's TriggerEvent goes to the service. Under the new lines the value trims to "Off", matches "off", and SetupPorts installs a QuietTours, whose TriggerEvent ends in the TourTriggers default. With VXO_TOURS set to "on", or not set at all, both the present and the new lines create a plain EventSequenceManager.

The comments need attention too. The one in SetupPorts says that triggers go to the service, which is no longer true of every run, so it names the exception. The closing comment lists ports whose own defaults answer until an implementation exists. TourTriggersPort now has an implementation installed and can still give default answers, so I add a line there for a reader who wonders why no tour appears. The new includes name what these lines use directly: the TourTriggers interface, the Qt string types and the standard headers.

A test should set the variable, call SetupPorts, and check that TourEngine() is not null. It should then trigger and queue a sequence through TourTriggersPort and check that RunningOnboardingCalls() and QueuedCount() are both 0. It should also call ResetOnboardingCalls through LoginHooksPort, to pin down that the login scene's hook is safe in such a run. A second case with the variable unset should queue a sequence and find QueuedCount() at 1, provided the engine queues it unconditionally, which has to be checked. Each case must restore the variable and the ports afterwards, because both are global to the process.

@@ -16,6 +16,7 @@
 #include "core/data/BetaTesterFlag.h"
 #include "core/data/DataManager.h"
 #include "core/insider/ShortcutSwitchBeta.h"
+#include "core/tours/TourTriggers.h"
 #include "engine/core/SceneManager.h"
 #include "dashboards/DataManagerDashboardStore.h"
 #include "login/DataManagerLoginStore.h"
@@ -30,11 +31,33 @@
 #include "ui/cursor/PointerCursor.h"
 #include "ui/visuals/GradientManager.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 class InsiderFlag : public BetaTesterFlag {
 public:
     bool IsBetaTester() const override { return ShortcutSwitchBeta::IsBetatester(); }
 };
+
+// The start-up setting VXO_TOURS: "off", "no", "false" or "0" (letter case and surrounding
+// spaces ignored) runs the program without guided tours, for demonstrations and scripted runs.
+// Unset, or with any other text, the tours run as usual.
+bool ToursSwitchedOff()
+{
+    const QStringList offWords{
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+    };
+    return offWords.contains(qEnvironmentVariable("VXO_TOURS").trimmed(), Qt::CaseInsensitive);
+}
 
 // Each visit of the login scene forgets the tour requests of the previous sign-in.
 class LoginHooksWithTours : public AppLoginHooks {
@@ -45,6 +68,29 @@
 private:
     std::shared_ptr<EventSequenceManager> _tours;
 };
+
+// The engine of a run without tours. It is a whole engine, so that scenes can hand it their
+// player and the login scene can reset it, but the screens' triggers get the interface's own
+// default answers: none is posted to the service or queued, so no reply starts a tour.
+class QuietTours : public EventSequenceManager {
+public:
+    void TriggerEvent(EventSequence sequence) override
+    {
+        TourTriggers::TriggerEvent(std::move(sequence));
+    }
+    void QueuePopupEvent(EventSequence sequence) override
+    {
+        TourTriggers::QueuePopupEvent(std::move(sequence));
+    }
+    void TriggerPopupQueue() override { TourTriggers::TriggerPopupQueue(); }
+};
+
+// The one engine of this run; the setting is read here, so a change counts at the next start.
+std::shared_ptr<EventSequenceManager> MakeTourEngine()
+{
+    if (ToursSwitchedOff()) return std::make_shared<QuietTours>();
+    return std::make_shared<EventSequenceManager>();
+}
 }
 
 void SetupPorts()
@@ -62,8 +108,9 @@
         return data ? data->DashboardStylingData : std::nullopt;
     });
 
-    // Screens' tour triggers go to the service through the tour engine.
-    auto tours = std::make_shared<EventSequenceManager>();
+    // Screens' tour triggers go to the service through the tour engine, unless VXO_TOURS
+    // switches the tours off for this run.
+    auto tours = MakeTourEngine();
     SetTourEngine(tours);
     LoginHooksPort::Install(std::make_shared<LoginHooksWithTours>(tours));
     // Each feature reads and writes the running data store through its own adapter.
@@ -93,5 +140,7 @@
     // Ports whose implementations come with later folders; until they are installed here, each
     // interface's own defaults answer (see its header):
     //   CrashScopePort (core/data/CrashScope.h): the crash reporter; log lines until then.
+    // TourTriggersPort's defaults answer the triggers too when VXO_TOURS switches the tours off,
+    // although an engine is installed behind it (QuietTours above).
     // The data store installs its own adapter behind ApiSessionPort while it lives.
 }
